The HDL parser harness should stop when the second parse of a file finds something other than the first, but some differences get past it. Array dimensions of ports and ranges of parameters are not compared. Port names and bounds are run together into one text, so two different ports can look the same. For the index, only the number of entries is checked, not the names they stand under. Make the comparison notice these differences, whatever characters a name or range contains, so that a parser that refills a record wrongly is caught. Inputs that parse alike twice must still pass.

The harness rests on one comparison: what summary gives for the first parse against what it gives for the second, plus the size of the index. If two different results lead to the same summary, the fuzzer runs over a parser bug without stopping. So the question is whether summary can map different units to equal lines, and it can, in more than one way.

The first way is omission. For a port, summary writes the name, the type, the length and the two Vector bounds. ModulePort also has startIndexArr1, endIndexArr1, startIndexArr2 and endIndexArr2, the dimensions written after the name, and none of them is written. For a parameter it writes name and value, but HdlParam also has busRange. A refill that loses an array dimension or a parameter's range passes today.

The second way is the text format. The fields of a port are joined with colons, yet the bounds stay text and may be expressions, so a bound can probably contain a colon itself. Take an input port p, which has type 1, with length 4. With the start bound "A?1:2" and the end bound "0", it gives "p:1:4:A?1:2:0". With the start bound "A?1" and the end bound "2:0", it gives exactly the same text. Splitting a range at the wrong colon is a mistake a range parser could well make, and the harness could not see it.

The chained arg calls add a third way. The port name is put in first, and each later call searches the whole string, including that name, for markers. An input port named "x%4" with length 8 and bounds 7 and 0 becomes "x7:1:8:7:0", because the marker inside the name is replaced by the start bound too. A port really named "x7" with the same other values gives the same text. Escaped identifiers probably let such names through, and a fuzzer is just the tool that would try them.

I could escape the separators or put a length before each field, but both only repair a text that nobody needs: the result is compared and never printed. It is simpler not to build a text at all. If summary returns a QList of QStringList, one list per unit with every field as its own element, Qt compares the elements and no character has a special meaning. In the colon example the elements are "A?1:2" and "0" against "A?1" and "2:0", which are unequal. One ambiguity would remain, namely where the ports end and the parameters begin, so I write the number of ports before the ports and the number of parameters before the parameters. Each port then takes nine elements and each parameter three.

The index has the same weakness. Comparing index.size() with entries accepts a second parse that enters a unit under "top" where the first one used "Top", since both sizes are 1. The parsers index a unit under its name or its name in lower case, so this is a realistic slip. I compare the keys instead. QMultiHash gives a key once per entry, so the number of entries stays covered, but its order is not something to rely on, so the names have to be sorted first.

The stricter comparison must not raise false alarms. Both parses read the same file, each with a new parser, and parsers share no state, so the added fields should come out the same as the ones already compared. I add only QString members, which are empty when the parser does not set them. I leave the flags isBus and isCompleted out, because I would first have to check that each parser always sets them. A null and an empty QString compare equal, so that distinction cannot stop the harness either.

The sequence of parse, release and parse again stays as it is, and so does the clean-up after the comparison. The comment at the top has to change, since it promises only an index that is as large. As this is itself a harness, what deserves checking is that the existing corpus still runs through, and that sources with array ports, ranged parameters and bounds holding a conditional expression are among the inputs.

@@ -2,7 +2,8 @@
 // SystemVerilog, VHDL, Tcl netlist), the rest is its text. The file is
 // parsed into a new record, its units released, then parsed again into the
 // same record: both parses must find the same units with the same ports and
-// parameters, and leave the index as large.
+// parameters, their ranges included, and leave the index with the same
+// names, each as often.
 #include "CoreFuzzSupport.h"
 #include "hdl/HDLFileData.h"
 #include "hdl/HdlConstruction.h"
@@ -11,25 +12,37 @@
 
 namespace {
 
-// The units of a record as text: kind, name, ports and parameters.
-QStringList summary(const HDLFileData* record)
+// The units of a record, each as the list of its fields: kind, name, ports
+// and parameters. Every field is an element of its own, and the ports and
+// the parameters follow their number: no character of a name or a range can
+// make two different units look the same.
+QList<QStringList> summary(const HDLFileData* record)
 {
-    QStringList lines;
+    QList<QStringList> units;
     if (!record)
-        return lines;
+        return units;
     for (const HdlConstruction* unit : record->getModuleDatas()) {
-        QStringList line{QString::number(unit->type), unit->name};
+        QStringList fields{QString::number(unit->type), unit->name};
+        fields << QString::number(unit->ports.size());
         for (const ModulePort& port : unit->ports)
-            line << QStringLiteral("%1:%2:%3:%4:%5")
-                        .arg(port.name)
-                        .arg(int(port.type))
-                        .arg(port.length)
-                        .arg(port.startIndexVector, port.endIndexVector);
+            fields << port.name << QString::number(int(port.type)) << QString::number(port.length)
+                   << port.startIndexVector << port.endIndexVector
+                   << port.startIndexArr1 << port.endIndexArr1
+                   << port.startIndexArr2 << port.endIndexArr2;
+        fields << QString::number(unit->params.size());
         for (const HdlParam& param : unit->params)
-            line << param.name + QLatin1Char('=') + param.value;
-        lines << line.join(QLatin1Char(' '));
+            fields << param.name << param.busRange << param.value;
+        units.append(fields);
     }
-    return lines;
+    return units;
+}
+
+// The names the index holds, one per entry, sorted (a hash has no order).
+QStringList indexedNames(const HdlParser::ModulesHash& index)
+{
+    QStringList names = index.keys();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -51,12 +64,12 @@
     const QString file = QString::fromStdString(path);
     HdlParser::ModulesHash index;
     HDLFileData* record = HdlParserFactory::getFactory(file)->parseFile(index, nullptr);
-    const QStringList first = summary(record);
-    const int entries = index.size();
+    const QList<QStringList> first = summary(record);
+    const QStringList firstNames = indexedNames(index);
     if (record)
         HdlParser::releaseUnits(index, record);
     HDLFileData* again = HdlParserFactory::getFactory(file)->parseFile(index, record);
-    if (summary(again) != first || index.size() != entries)
+    if (summary(again) != first || indexedNames(index) != firstNames)
         std::abort();
     if (again != record && record) {
         HdlParser::releaseUnits(index, record);
